The test for unreadable sources does not test what it says. Its damaged WAV is written from text that has zero bytes in it, so only the first few bytes reach the file, and a RIFF/WAVE file with broken contents is never tried. Its closing checks cover the good WAV and the fake OGG only, so a job could delete the damaged file, the pipe or the folder unnoticed. Write the damaged file whole, keep the cut-off header as a case of its own, and check after each failed job that its source is exactly as before.

The damaged fixture is not what its literal suggests. WriteFileBytes takes a std::string, and the literal "RIFF\x10\0\0\0WAVEjunk" is converted to one through the constructor that stops at the first NUL. The RIFF size field is little-endian, so its second byte is already a NUL, and everything from there on is lost.

In numbers, the literal holds 16 bytes before its terminator, but damaged.wav gets only 5 of them: the letters RIFF and the byte 0x10. The job therefore meets a file that ends inside its size field. The case its author evidently had in mind is a file that announces itself as WAVE and then has nothing usable in it, and that case never runs. The test cannot reveal this, because the expected text, "damaged or invalid file", fits the short file too.

The second weakness is in what the test checks at the end. It asks PathExists for wav and ogg only. The damaged file, the FIFO and the folder are sources of failing jobs as well, and MakeRecord leaves deleteSource at its default of 1, so each of those jobs is asked to delete its source. The loop checks that the flag is cleared, but a cleared flag does not show that the file is still there.

For the fixture I keep the literal in a char array and build the string from the array and sizeof minus one. That passes all 16 bytes and leaves no hand-counted length to go wrong when someone changes the bytes. The size field says 16, only 8 bytes follow it, and those are WAVE and the start of a chunk called junk with no size. The reader should call this damaged just as it does the shorter file: LSoundSource.h gives bad file contents the status for damaged files, and the text goes with that status.

The 5-byte file is still worth having, since a header cut off in its size field is a different path through a reader from a whole header with no format in it. I keep those bytes as cut.wav with the same expected text. This loses no coverage, and the two kinds of damage now have a name each. The literal "RIFF\x10" has no NUL inside, so it can be passed directly.

For the sources, more PathExists calls alone would catch a deletion but not a source that was overwritten or truncated, or one replaced by something else under the same name. So I take the state of the path before the job and compare it afterwards: the file type, the inode, and the bytes of a regular file. Type and inode together tell a replacement from the original in most cases. A file system may hand a freed inode number out again, and for a regular file the byte comparison still notices different contents then.

The FIFO shapes how that state is read. Opening a FIFO for reading waits for a writer, so calling ReadFileBytes on pipe.wav would hang the test. The state therefore comes from lstat first, and only a regular file is read. A folder and a FIFO are compared by type and inode, which is enough to show that they were neither removed nor exchanged for something of another kind.

The missing source needs no exception. lstat fails, the state keeps type 0, inode 0 and empty contents, and the comparison then requires that nothing has appeared at missing.wav. Suppose instead that a failing job unlinked pipe.wav. Under the present checks the test passes, because nothing looks at that path after the job. With the comparison, the type before is that of a FIFO and the type afterwards is 0, so the check fails and says that the path is gone.

I make the comparison return an AssertionResult instead of comparing the states with EXPECT_EQ. The contents of a tone are a large block of binary samples, and a mismatch should not print them. The result names the path and says whether it is gone, is another entry, or has other contents with both sizes. The comparison stands before the ASSERT_FALSE on the messages, so a job that fails silently still has its source examined.

At the end I widen the existence check from the two files to the six sources that the test creates. It differs from the comparison in the loop in two ways: it would catch a later job removing an earlier job's source, and it would catch a fixture that was never created, for which the before and after states would both be empty. The missing source stays out of that list on purpose. The program itself needs no change, because its header already promises that a source is deleted only after the output is complete and in place.

@@ -73,6 +73,43 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What lies at a path itself, a symbolic link not followed.
+struct EntryState
+{
+    mode_t type = 0; // the S_IFMT bits; 0 when nothing is there
+    ino_t inode = 0;
+    std::string contents; // of a regular file
+};
+
+EntryState StateOf(const std::string& path)
+{
+    EntryState state;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        state.contents = ReadFileBytes(path);
+    return state;
+}
+
+// Whether the path holds what it held when `before` was taken; one that
+// held nothing must still hold nothing.
+::testing::AssertionResult IsUntouched(const std::string& path, const EntryState& before)
+{
+    const EntryState now = StateOf(path);
+    if (now.type == 0 && before.type != 0)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (now.type != before.type || now.inode != before.inode)
+        return ::testing::AssertionFailure() << path << " is another entry than before";
+    if (now.contents != before.contents)
+        return ::testing::AssertionFailure() << path << " has other contents: " << now.contents.size()
+                                             << " bytes, " << before.contents.size() << " before";
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertJobTest : public TempHomeTest
@@ -222,7 +259,13 @@
     const std::string ogg = dir_.Path("song.ogg");
     ASSERT_EQ(RunCommand("cp " + Quote(wav) + " " + Quote(ogg)), 0);
     const std::string damaged = dir_.Path("damaged.wav");
-    WriteFileBytes(damaged, "RIFF\x10\0\0\0WAVEjunk");
+    // With its length: as plain text the bytes would end at the first zero
+    // of the size field.
+    const char header[] = "RIFF\x10\0\0\0WAVEjunk";
+    WriteFileBytes(damaged, std::string(header, sizeof(header) - 1));
+    // A header that ends within its size field.
+    const std::string cut = dir_.Path("cut.wav");
+    WriteFileBytes(cut, "RIFF\x10");
     const std::string fifo = dir_.Path("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir_.Path("folder.mp3");
@@ -235,6 +278,7 @@
     } cases[] = {
         {ogg, ".wav", nullptr},
         {damaged, ".wav", "damaged or invalid file"},
+        {cut, ".wav", "damaged or invalid file"},
         {wav, ".flac", nullptr},
         {dir_.Path("missing.wav"), ".wav", nullptr},
         {fifo, ".wav", "not a regular file (a device, pipe or socket)"},
@@ -242,10 +286,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " " + c.extension);
+        const EntryState before = StateOf(c.source);
         ProcessQueueRecord record = MakeRecord(c.source, out_.Path(), c.extension);
         JobContext context;
         EXPECT_EQ(ConvertRecordingJob(&context, record), kJobFailed);
         EXPECT_EQ(record.deleteSource, 0);
+        EXPECT_TRUE(IsUntouched(c.source, before));
         ASSERT_FALSE(context.messages.empty());
         if (c.why != nullptr) {
             EXPECT_NE(context.messages[0].find(c.source + " could not be opened: " + c.why),
@@ -254,8 +300,8 @@
         }
         EXPECT_TRUE(OutputFiles().empty());
     }
-    EXPECT_TRUE(PathExists(wav));
-    EXPECT_TRUE(PathExists(ogg));
+    for (const std::string& source : {wav, ogg, damaged, cut, fifo, folder})
+        EXPECT_TRUE(PathExists(source)) << source;
 }
 
 TEST_F(ConvertJobTest, AnOutputFolderThatIsAFileFailsTheJob)
